When a daemon bridge test fails, the report says too little to find the cause. A real daemon that never opens its socket shows up only as later call failures, and whatever it printed or logged is lost. A call that should have failed but succeeded does not say what it returned, and the failure-shape checks do not show the error they got. A failing test should explain itself: why the daemon did not start or come up, what it printed and logged, and which answer or error arrived. Passing runs should stay quiet, with the same expectations.

The `RealDaemon` fixture starts a real process, but the only thing it says about that process is whether `waitForStarted()` returned true. The wait for the socket file is a loop with no verdict: after 100 rounds of 20 ms it simply ends, and the comment admits that the test goes on and its calls fail. The reader then sees a failed bridge call, although the real event is that the daemon never came up two seconds earlier.

The evidence exists at that moment and is thrown away. `QProcess` captures the child's output by default, but `TearDown` kills the daemon and waits for it without reading anything. The daemon also logs to `/tmp`, which the suite covers with a private tmpfs, so nobody can easily open that log afterwards. The fixture is therefore the right place to print both, and only when `HasFailure()` is true, so that a passing run produces no extra text. I merge stdout and stderr before the start, because their relative order helps more than their separation does here.

For the socket I want a fatal check in `SetUp`, since nothing in the test body means much without a daemon. Calling `QFile::exists` once more after the loop looks simpler, but it can disagree with the loop: a socket file left by a previously killed daemon may satisfy the loop, and the new daemon probably replaces that file when it binds. A second look could fall into the gap. I keep the loop's own observation in `socketSeen` and assert on that, which leaves the waiting budget at 100 × 20 ms. A leftover file can still end the wait early, exactly as it does today; this work is about reporting, so I leave that alone.

`TearDown` still runs after a fatal failure in `SetUp`, so the same printing covers a daemon that never opens its socket. The exit status is useful there as well. If the daemon was alive, `kill()` ends it with a signal and `exitStatus()` is `CrashExit`; if it had already quit by itself, the status is `NormalExit` and the exit code is worth showing. A program that could not be started at all also has the default `NormalExit`, so I exclude `FailedToStart`, where `errorString()` already gives the reason.

The log's file name is not something the fixture knows, so I print every regular file that `QDir` lists in `/tmp`. That is reasonable only on the private mount. If the mount failed and the test framework still ran the tests, the same loop would print unrelated files from the machine. A flag set directly after the successful mount assertion rules that out. The mount lasts for the whole suite, so the log may also hold lines from an earlier test, which is acceptable for a diagnostic.

The `channelError` helper has a smaller gap of the same kind. Suppose `getStatus` succeeds with "connected" where an error was expected: today the failure text is just "no ChannelError". Keeping the result of `awaitTask` makes it `no ChannelError, the call returned "connected"`. A null result prints as empty quotes. The helper still returns an empty error, so the caller's checks run as before.

In `FailureShapes`, three situations expect the same `DAEMON_NO_ANSWER`, and only the hanging one is labelled. The test framework knows nothing about `QString`, so a mismatch probably prints as a sequence of code units. `ChannelError::what()` already joins code and message into plain text, so I name each error and stream that. If the dropped connection produced `DAEMON_ERROR` with the message `bad_request`, the report would now include "a dropped connection gave DAEMON_ERROR: bad_request". A global printer for `QString` would reach further, but it could clash with one in another test source linked into the same program.

The compared codes and messages stay as they are, and so does the order of the scripted answers. The one new expectation is that the socket file appears within the existing two seconds, which the calls to the real daemon depend on already. I see no need for a test of the diagnostics themselves; stopping the daemon from opening its socket by hand is enough to check how the output reads.

@@ -4,6 +4,7 @@
 #include "core/services/daemon_bridge.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/mount.h>
 
 #include <QDir>
@@ -27,11 +28,11 @@
 // exception type passes through.
 ChannelError channelError(QCoro::Task<QVariant> task) {
     try {
-        awaitTask(std::move(task));
+        const QVariant result = awaitTask(std::move(task));
+        ADD_FAILURE() << "no ChannelError, the call returned \"" << result.toString().toStdString() << "\"";
     } catch (const ChannelError& e) {
         return e;
     }
-    ADD_FAILURE() << "no ChannelError";
     return ChannelError("", "");
 }
 
@@ -47,22 +48,48 @@
         QFile::remove("/run/bridge-test/talvoren-vpnhost");
         ASSERT_TRUE(QFile::copy(TALVOREN_VPNHOST_PROGRAM, "/run/bridge-test/talvoren-vpnhost"));
         ASSERT_EQ(::mount("tmpfs", "/tmp", "tmpfs", 0, nullptr), 0);
+        tmpIsPrivate = true;
     }
 
     void SetUp() override {
         // A new daemon is started for every test and killed in TearDown, so no state carries over
         // from one test to the next.
+        // Its stdout and stderr are captured together, so that a failed test can print them.
+        daemon.setProcessChannelMode(QProcess::MergedChannels);
         daemon.start("/run/bridge-test/talvoren-vpnhost", {"daemon", "--child"});
-        ASSERT_TRUE(daemon.waitForStarted());
+        ASSERT_TRUE(daemon.waitForStarted()) << daemon.errorString().toStdString();
         // Waits up to 100 × 20 ms = 2 s for the socket file to appear. If it never appears, the
-        // test goes on and its calls fail.
-        for (int i = 0; i < 100 && !QFile::exists("/var/run/talvoren-vpn.sock"); ++i) QThread::msleep(20);
+        // test stops here, before any call can fail for that reason.
+        bool socketSeen = false;
+        for (int i = 0; i < 100 && !socketSeen; ++i) {
+            socketSeen = QFile::exists("/var/run/talvoren-vpn.sock");
+            if (!socketSeen) QThread::msleep(20);
+        }
+        ASSERT_TRUE(socketSeen) << "the daemon's socket file did not appear within 2 s";
     }
     void TearDown() override {
         daemon.kill();
         daemon.waitForFinished();
+        if (HasFailure()) printDaemonTrace();
     }
 
+    // Prints what the finished daemon left behind: its exit code if it ended before the kill, its
+    // output, and the files in the private /tmp, where it logs.
+    void printDaemonTrace() {
+        if (daemon.error() != QProcess::FailedToStart && daemon.exitStatus() == QProcess::NormalExit) {
+            std::cerr << "daemon exited by itself with code " << daemon.exitCode() << "\n";
+        }
+        std::cerr << "daemon output:\n" << daemon.readAll().toStdString() << "\n";
+        if (!tmpIsPrivate) return;
+        const QDir tmp("/tmp");
+        for (const QString& name : tmp.entryList(QDir::Files)) {
+            QFile file(tmp.filePath(name));
+            std::cerr << file.fileName().toStdString() << ":\n";
+            if (file.open(QIODevice::ReadOnly)) std::cerr << file.readAll().toStdString() << "\n";
+        }
+    }
+
+    static inline bool tmpIsPrivate = false;
     QProcess daemon;
     DaemonBridge bridge{"/var/run/talvoren-vpn.sock"};
 };
@@ -137,15 +164,18 @@
 // and extra fields such as iface are ignored.
 TEST_F(ScriptedDaemon, FailureShapes) {
     reply = frame("");
-    EXPECT_EQ(channelError(bridge.invoke("getStatus")).code(), "DAEMON_NO_ANSWER");
+    auto empty = channelError(bridge.invoke("getStatus"));
+    EXPECT_EQ(empty.code(), "DAEMON_NO_ANSWER") << "an empty frame gave " << empty.what();
     reply = frame(R"({"ok":false,"error":"bad_request"})");
     auto refused = channelError(bridge.invoke("getStatus"));
-    EXPECT_EQ(refused.code(), "DAEMON_ERROR");
-    EXPECT_EQ(refused.message(), "bad_request");
+    EXPECT_EQ(refused.code(), "DAEMON_ERROR") << "a refusal gave " << refused.what();
+    EXPECT_EQ(refused.message(), "bad_request") << "a refusal gave " << refused.what();
     reply.reset();
-    EXPECT_EQ(channelError(bridge.invoke("getStatus")).code(), "DAEMON_NO_ANSWER") << "a daemon that hangs";
+    auto hanging = channelError(bridge.invoke("getStatus"));
+    EXPECT_EQ(hanging.code(), "DAEMON_NO_ANSWER") << "a daemon that hangs gave " << hanging.what();
     close = true;
-    EXPECT_EQ(channelError(bridge.invoke("getStatus")).code(), "DAEMON_NO_ANSWER");
+    auto dropped = channelError(bridge.invoke("getStatus"));
+    EXPECT_EQ(dropped.code(), "DAEMON_NO_ANSWER") << "a dropped connection gave " << dropped.what();
     close = false;
     reply = frame(R"({"ok":true,"status":"connected","iface":"utun3"})");
     EXPECT_EQ(awaitTask(bridge.invoke("getStatus")), QVariant("connected"));
